When a roster import test goes wrong in its setup or dialogue, the report hides the cause: a CSV file that could not be written goes unnoticed, and an unexpected dialog is not shown. Such failures should stop the test at once and say what happened.

The two helpers, writeCsv and importByMenu, set up the import tests, and both report their own failures badly. writeCsv streams the content into an unnamed std::ofstream and returns the path without looking at the stream's state. importByMenu calls run() unguarded and then checks screens.size() with ASSERT_EQ. In a void helper, ASSERT_EQ returns from that helper alone, so the calling test carries on and may index screens[1] when no such element exists.

Take a full temporary directory and the content "Name,Handicap\r\nAlice Fairway,3\r\n". At present the file ends up empty or short, writeCsv returns its path as usual, and the failure surfaces later as a puzzling import result. With a named stream that is closed explicitly and then tested, writeCsv throws "cannot write " followed by the path. The close has to come before the test, because buffered bytes may only fail to reach the disk at that point. Binary mode stays, so the line ends are still exactly those the test wrote.

Now suppose that an extra message box opens after the last Enter. The scripted terminal then throws ScriptExhausted, whose text is only "script ran out of input", and the checks after run() are never reached. I catch that exception, add a failure that carries term.text(), which is the last presented frame, and rethrow so that the test still ends. If run() returns normally with one captured screen, the present code records the failed assertion and lets the caller continue. The new code throws with "expected 2 captured screens, got 1", and GoogleTest reports an escaping exception as a failure by default.

Wrapping every importByMenu call in ASSERT_NO_FATAL_FAILURE would also stop the callers, but each new test would have to remember it, whereas throwing inside the helper covers them all. The pending() check stays and also prints the screen when it fails. On a successful run both helpers do what they do now, so the existing tests should pass unchanged and are the only check that this needs. The one other requirement is the <stdexcept> header for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,12 @@
     }
     fs::path writeCsv(std::string_view content) {
         const fs::path path = dir / "field.csv";
-        // Binary mode keeps the line ends exactly as the test wrote them. The unnamed stream
-        // closes at the end of this statement, so the file is complete before its path is
-        // returned.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the line ends exactly as the test wrote them. Closing before the
+        // check also catches bytes that fail to reach the disk only then.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         return path;
     }
     // File > Import Golfers..., the file typed into the Open dialog, OK on the
@@ -72,10 +75,18 @@
         term.type(csv.string() + "\r");
         capture();
         term.press(tui::key::Enter);
-        run();
+        try {
+            run();
+        } catch (const tui::ScriptExhausted&) {
+            ADD_FAILURE() << "a dialog is still open after the last key:\n" << term.text();
+            throw;
+        }
         // Nothing left in the queue means that each expected dialog came up and took its keys.
-        EXPECT_EQ(term.pending(), 0U);
-        ASSERT_EQ(screens.size(), 2U);
+        EXPECT_EQ(term.pending(), 0U) << term.text();
+        // Thrown, because an ASSERT would leave only this helper and the test would go on to read
+        // screens that are not there.
+        if (screens.size() != 2U)
+            throw std::runtime_error("expected 2 captured screens, got " + std::to_string(screens.size()));
     }
 };
 
